An autoplayed run with a battle log checks that the log can be written only when it opens it. If a row cannot be written later, for example because the disk fills up, nobody is told, and the run can still end with exit code 0 and a CSV file that lacks battles. A script that reads the file then works from incomplete results.

Please report the first lost battle when it happens and state at the end how many are missing. The run should then return a failing exit code, wherever it finishes before the program returns. Runs with a complete log must behave as they do today.

The battle log gets exactly one health check today. `runProgram` constructs the `BattleLog`, asks `ok()` and returns 2 with a message if the path cannot be written. After that, the `onBattle` callback in the `Session` constructor calls `battleLog->write(r)` and looks at nothing. `write` returns void, so a row that does not reach the file leaves no trace in the run.

The exit code does not reflect it either. The headless branch of `play` returns whatever `headless->run` gave, and the closing callback of the window stores whatever `exitCode()` gives. Both backends report 1 for a screenshot that was asked for and not saved, but they know nothing of the battle log. A file the user explicitly requested can therefore come out short while the process claims success, which is an odd contrast with how the screenshot is treated.

The information needed is already there. `BattleLog::ok()` is `out_.good()`, and the class promises that each row is flushed. A flush that fails sets the stream's error state, so asking `ok()` straight after `write` tells whether this particular row went through. I do not need anything new from `BattleLog`, and the check costs next to nothing because it runs once per battle.

I could ask `ok()` just once at the end of the run, since a failed stream normally stays failed. That would give the right exit code, but an autoplay of many battles would continue for a long time before anyone heard that its output is lost. It also could not say how many battles are missing. Checking after each row gives both facts, so the callback goes through a `Session` member, `logBattle`, which writes the row and counts it.

Another option is to throw from the callback, because `runProgram` already turns exceptions into a message and exit code 1. I decide against that. The callback is called from inside the autoplayer's own frame work, and an exception there would abandon the run and with it the summary, which is still worth having. Where the platform owns the frame loop, the exception would not even pass through `runProgram`, since the frames run after it has returned.

Take a headless run of five battles where the disk fills up during the fourth, and assume the backend gives 0. Under the present lines, battles 4 and 5 are written into a failed stream, the summary is printed and `play` returns 0. Under the new lines, `rowsMissing` goes from 0 to 1 at battle 4 and one error line names that battle and the path. Battle 5 raises the count to 2 silently. At the end, stderr says that 2 of 5 battles were not written in full, and the exit code is 1.

The same five battles on a healthy disk leave `rowsMissing` at 0. `finish` then prints the summary and hands back the backend's code untouched, so a successful run still gives 0 and a missed screenshot still gives 1. If both the screenshot and the log fail, the backend's non-zero code is kept and the message about the log is printed as well. A run without a battle log never installs the callback, so its counters stay at zero and it takes the same path.

The error line appears only for the first lost row, because repeating it for every later battle would bury the rest of the output. The closing message carries the total instead. I say "not written in full" because a disk that fills up in the middle of a flush may leave part of a row in the file, so the last line of the CSV can be cut off. The count of two in the example relies on the stream staying failed, which holds as long as `BattleLog::write` does not clear the error state; it probably does not. If it did, the counting would still be right, because each row is judged on its own.

The messages need the path, and `Options` cannot be relied on for that. The `Session` may outlast `play` and `runProgram`, so keeping a reference to the options would dangle where the loop runs later. I copy the path into the `Session` next to the log. The new members sit before `scene` in declaration order, so they are still alive while the scene and its callback are destroyed, and the initialiser list follows the same order.

Both ways of ending a run have to change together, otherwise headless and windowed runs would disagree. `finish` takes the backend's code, prints the summary, adds the message if rows are missing and returns the final code. The window is still closed before its exit code is read. The comment there says the summary is printed last, which is no longer true when the log is incomplete, so it has to be corrected. Where `play` returns before the closing callback runs, the returned value remains the initial 0, as the existing comment explains; such a run still prints both messages, but it cannot change a code that was already returned.

The opening check stays as it is, with exit code 2 for a path that cannot be written at all. That is a mistake in the command line, found before anything else is touched. A disk that fills up halfway is a failure of the run, so 1 suits it better and matches what the program gives for exceptions. I note this division at the opening check, since a reader there might otherwise assume that it covers the rows too.

A test should pin down that an autoplayed headless run with a writable log still returns 0 and writes one row per battle. The failing case is harder to provoke, because a device that is always full would probably be caught by the opening check on the header. A file size limit set low enough to let the header through, with the matching signal ignored, would reach it on Linux. Such a test should expect exit code 1, a single error line for the first lost battle, and a closing message whose count matches the rows absent from the file.

@@ -4,10 +4,12 @@
  * play, which opens a backend and builds a Session around it. The headless backend runs its frames
  * inside play, while the window is stepped by the platform's main loop through closures that keep
  * the Session alive. Exceptions that leave play or the simulation become a message on stderr and
- * exit code 1.
+ * exit code 1. A run that could not write every battle to its battle log says so on stderr as well,
+ * and its exit code is then never 0.
  */
 #include "scene/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -131,6 +133,7 @@
   Session(const Options& o, std::unique_ptr<BattleLog> log,
           std::unique_ptr<platform::FrameStats> frameStats, Backends b)
       : battleLog(std::move(log)),
+        battleLogPath(o.battleLog.value_or("")),
         stats(std::move(frameStats)),
         backends(std::move(b)),
         folder(platform::resolveDataFolder(o.dataDir)),
@@ -155,12 +158,40 @@
       autoplayer->battles = o.battles > 0 ? o.battles : 3;
       // The callback holds this Session's address. That stays valid because play creates the
       // Session in place under a shared pointer, and the battle log is destroyed after the scene.
-      if (battleLog) autoplayer->onBattle = [this](const BattleRecord& r) { battleLog->write(r); };
+      if (battleLog) autoplayer->onBattle = [this](const BattleRecord& r) { logBattle(r); };
     }
   }
   // The body runs before any member is destroyed, so the shared pointer is cleared while
   // audioManager still exists, and the scene is torn down with no shared manager set.
   ~Session() { AudioManager::setShared(nullptr); }
+
+  // Writes one battle to the log, which must be there. Each row is flushed as it is written, so a
+  // disk that fills up shows here, on the first battle it costs.
+  void logBattle(const BattleRecord& record) {
+    battleLog->write(record);
+    ++rowsWanted;
+    if (battleLog->ok()) return;
+    ++rowsMissing;
+    // Said at once, so that a long run can be stopped, but only for the first lost row: the
+    // others are counted and reported by finish.
+    if (rowsMissing == 1) {
+      platform::Log::error("battle " + std::to_string(rowsWanted) +
+                           " could not be written to the battle log '" + battleLogPath + "'");
+    }
+  }
+
+  // Ends the run with its summary and returns its exit code. That is the backend's own, except
+  // that a battle log with missing rows turns a 0 into 1, as a screenshot that was not saved does.
+  int finish(int backendCode) const {
+    printSummary();
+    if (rowsMissing == 0) return backendCode;
+    const std::string missing =
+        std::to_string(rowsMissing) + " of " + std::to_string(rowsWanted) + " battles";
+    std::fprintf(stderr,
+                 "nimbrel: the battle log '%s' is incomplete: %s were not written in full\n",
+                 battleLogPath.c_str(), missing.c_str());
+    return backendCode != 0 ? backendCode : 1;
+  }
 
   void printSummary() const {
     if (autoplayer) std::fputs(autoplayer->summary().text().c_str(), stdout);
@@ -172,6 +203,11 @@
   // follows the store, clock, mixer and audio manager it works with, so it goes before them.
   // Moving a line here can leave a dangling reference.
   std::unique_ptr<BattleLog> battleLog;
+  // A copy, because the frames may outlast the options. Empty without a battle log.
+  std::string battleLogPath;
+  // Battles handed to the log, and how many of them did not reach the file.
+  int64_t rowsWanted = 0;
+  int64_t rowsMissing = 0;
   std::unique_ptr<platform::FrameStats> stats;
   Backends backends;
   std::string folder;
@@ -201,9 +237,7 @@
       std::make_shared<Session>(o, std::move(battleLog), std::move(stats), std::move(backends));
   // A headless run finishes here, so its exit code and summary are ready before play returns.
   if (platform::HeadlessBackend* headless = session->backends.headless.get()) {
-    const int code = headless->run(session->scene, run);
-    session->printSummary();
-    return code;
+    return session->finish(headless->run(session->scene, run));
   }
   // Kept on the heap and shared with the closing callback, which may run after play has returned.
   // In that case the value returned below is still the initial 0.
@@ -212,11 +246,10 @@
   // of them, even if play's own copy is gone.
   platform::runMainLoop([session] { return session->backends.window->step(session->scene); },
                         [session, code] {
-                          // The window is closed before its exit code is read, and the summary is
-                          // printed last.
+                          // The window is closed before its exit code is read. The summary comes
+                          // after that, followed by the message about an incomplete battle log.
                           session->backends.window->close();
-                          *code = session->backends.window->exitCode();
-                          session->printSummary();
+                          *code = session->finish(session->backends.window->exitCode());
                         });
   return *code;
 }
@@ -236,7 +269,8 @@
     return 0;
   }
   platform::Log::setVerbose(o.verbose);
-  // Opened first, so that a path it cannot write fails before the game touches anything.
+  // Opened first, so that a path it cannot write fails before the game touches anything. This
+  // check covers the header only; the Session checks each row as the battles are played.
   std::unique_ptr<BattleLog> battleLog;
   if (o.battleLog) {
     battleLog = std::make_unique<BattleLog>(*o.battleLog);
